Reading a provider text reports the same thing twice: a success flag and a string that is empty whenever the flag is false. This makes the provider name and file name lookups hard to follow. Simplify them, keeping the results for ordinary provider texts as they are.

ReadInfoText returns a bool and writes the text through a reference parameter. The bool adds almost nothing, because the function already treats an empty string as unread through the SysStringLen test and leaves the text untouched on failure. The callers pay for this: GetProviderName declares two empty strings up front and hides the fallback inside a condition with a side effect, and GetProviderFileName needs a local variable and ignores the flag.

I want ReadInfoText to return the string itself, with empty meaning unread. Returning std::optional would keep two ways of saying "nothing there", and no caller needs to tell an empty text from a missing one. The SysStringLen test has to stay, because a null BSTR counts as an empty string, and building the wide view for ToUtf8 from a null pointer would be invalid. FreeDBProperties must still run on every path before the return, so the text is kept in a local variable and there is no early exit.

Take a provider with no friendly name, the name "fakeprovider.so" and the version "07.01.0001". Today the first read returns false, the second fills name, and the result is "fakeprovider.so, 07.01.0001". With the new form the first read gives "", name.empty() triggers the second read, and the result is the same. If the version cannot be read, both forms give "fakeprovider.so" with no trailing comma. A null data source still gives an empty string from both functions.

One odd input does differ. A BSTR that begins with a null character has a nonzero SysStringLen but converts to an empty string, because the view stops at that character. Today it counts as read, so such a friendly name blocks the fallback and such a version leaves a dangling ", ". It will now count as unread, which fits the intent better. Tests should pin down the fallback, the missing version and the null data source. The file name result matters too, since document maintenance compares it with the SQLite provider's name.

@@ -24,13 +24,13 @@
   return properties;
 }
 
-// One text property of the data-source information; false when it cannot be read.
-bool ReadInfoText(IDBProperties* properties, DBPROPID id, std::string& text) {
+// One text property of the data-source information; empty when it cannot be read.
+std::string ReadInfoText(IDBProperties* properties, DBPROPID id) {
   DBPROPIDSET set{&id, 1, DBPROPSET_DATASOURCEINFO};
   ULONG count = 0;
   DBPROPSET* sets = nullptr;
   const HRESULT hr = properties->GetProperties(1, &set, &count, &sets);
-  bool read = false;
+  std::string text;
   // Only S_OK is accepted, so a partial success such as DB_S_ERRORSOCCURRED counts as unread.
   // Counts and status are tested before the value is touched.
   if (hr == S_OK && count == 1 && sets[0].cProperties == 1 && sets[0].rgProperties[0].dwStatus == DBPROPSTATUS_OK) {
@@ -38,12 +38,13 @@
     // The text is converted into a separate variant that clears itself, so the provider's set can
     // be freed below on success and failure alike. An empty string counts as unread, which lets
     // GetProviderName fall back to the other name.
-    read = SUCCEEDED(VariantChangeType(&value, &sets[0].rgProperties[0].vValue, 0, VT_BSTR)) &&
-           SysStringLen(value.bstrVal) > 0;
-    if (read) text = platform::text::ToUtf8(value.bstrVal);
+    if (SUCCEEDED(VariantChangeType(&value, &sets[0].rgProperties[0].vValue, 0, VT_BSTR)) &&
+        SysStringLen(value.bstrVal) > 0) {
+      text = platform::text::ToUtf8(value.bstrVal);
+    }
   }
   FreeDBProperties(count, sets);
-  return read;
+  return text;
 }
 
 }  // namespace
@@ -51,17 +52,16 @@
 std::string GetProviderName(IDBInitialize* dataSource) {
   CComPtr<IDBProperties> properties = PropertiesOf(dataSource);
   if (!properties) return std::string();
-  std::string name, version;
-  if (!ReadInfoText(properties, DBPROP_PROVIDERFRIENDLYNAME, name)) ReadInfoText(properties, DBPROP_PROVIDERNAME, name);
-  if (ReadInfoText(properties, DBPROP_PROVIDERVER, version)) name += ", " + version;
+  std::string name = ReadInfoText(properties, DBPROP_PROVIDERFRIENDLYNAME);
+  if (name.empty()) name = ReadInfoText(properties, DBPROP_PROVIDERNAME);
+  const std::string version = ReadInfoText(properties, DBPROP_PROVIDERVER);
+  if (!version.empty()) name += ", " + version;
   return name;
 }
 
 std::string GetProviderFileName(IDBInitialize* dataSource) {
   CComPtr<IDBProperties> properties = PropertiesOf(dataSource);
-  std::string name;
-  if (properties) ReadInfoText(properties, DBPROP_PROVIDERNAME, name);
-  return name;
+  return properties ? ReadInfoText(properties, DBPROP_PROVIDERNAME) : std::string();
 }
 
 HRESULT GetDBPropertyInfo(IDBInitialize* dataSource, ULONG idSetCount, const DBPROPIDSET idSets[],
